The week page tests spell out their schedules by hand in several ways. Most declare an empty ScheduleModel and then set slots one statement at a time. The loop that fills in the special dates stands twice, word for word. The click test also needs a table reference just to choose between normal and special times. A reader has to assemble each schedule from these steps before the checks make sense. Each of these schedules should read as one statement listing its slots, with the special dates filled in from one place. Every test keeps its present inputs and expectations.

The tests here differ mainly in the schedule they start from, and that is the part that is hardest to read. SetSlot writes one TimeSlot that the caller has already picked out of a table, so every test that sets slots first declares an empty ScheduleModel and then mutates it. The schedule never appears as a value. It is the result of a few statements that the reader has to run in their head.

The clearest duplication is the loop over SpecialDateCount that stores DateOf(2027, 5, 1 + k) in each entry of SpecialDates. PageAlone and ClickLeadsToTheSlot contain it identically, including the static_cast to std::size_t. Neither copy says why the dates are there. PageAlone gives the reason only indirectly: its clock stands at 7 December 2026 and it expects "1 mistake, 0 notes", so the dates have to be ones the check has nothing to say about. The same reason probably holds in ClickLeadsToTheSlot, where the comment calls the overlap the one finding.

The second awkwardness is the choice of table. ClickLeadsToTheSlot declares a SlotTable reference, bound to SpecialTimes or NormalTimes by the special flag, and uses it only to place two overlapping slots. RowsDescribed mixes four normal slots with one special slot, and the difference is buried in the member name in the middle of each call.

I want a schedule to be a list of slots. A small aggregate, SlotSetup, holds the output, the slot, the two hours, the days and whether the slot is a special one. ScheduleWith takes a list of these and returns a finished ScheduleModel. The body of SetSlot moves into its loop: the hours still go through Hour, and the day string is still read Sunday first with '1' meaning on. With every use converted, SetSlot itself has no reason to stay, because two ways to state a slot would bring the inconsistency back.

For the dates I use DatedScheduleWith, which calls ScheduleWith and then runs the loop that used to be written twice. Its comment states the purpose, which the two copies left out. A boolean parameter on ScheduleWith would also work, but a bare true after a braced list tells the reader nothing. Filling in the dates for every schedule would be simpler still, yet it would change the input of the tests that leave them alone, so I keep the two functions apart.

I also consider a chained builder with one method for normal slots and one for special slots. It reads well, but it needs a class with state, and ClickLeadsToTheSlot would still have to choose a method from its flag. With a field in the aggregate, that test simply passes special as the last value of both slots. The flag comes last and defaults to false, so that the more common normal slots do not mention it.

The days default to off, as they did through the default argument of SetSlot. RowsDescribed needs a special slot, which has no days, and must therefore fill the days position to reach the flag behind it. I name the string NoDay for that, because a literal of seven zeros in front of true would look like a deliberate pattern. The default in SlotSetup uses the same constant.

Take the special case of the click test. At present table refers to SpecialTimes, and the call for table[8][2] with 9 and 12 stores a Start of 0.375 and an End of 0.5, with "0111110" switching on days 1 to 5 and leaving 0 and 6 off. Under the new code the entry {8, 2, 9, 12, "0111110", special} with special true selects SpecialTimes inside ScheduleWith, indexes it with 8 and 2, and stores the same 0.375, 0.5 and days. With special false the same entry lands in NormalTimes, as the reference does today.

For a slot without days, the theme test sets NormalTimes[0][0] from 8 to 10. Both versions store 8/24 and 10/24 and write 0 to every day, which is the mistake the trailing comment speaks of. The entry {0, 0, 8, 10} leaves Days at NoDay and Special at false, so nothing about that slot depends on which form states it.

BarsWhereTheSlotIs deserves a look at lifetimes. It passes days.toLatin1().constData(), a pointer into a temporary QByteArray, and SlotSetup keeps only the pointer. The temporary lives until the end of the full expression that contains the call, and ScheduleWith has copied the days into the model before it returns. The pointer is therefore valid for as long as it is read. Storing a setup in a variable with such a pointer would be wrong, and none of the tests does that. Its second slot, from 1 to 1 without days, keeps its remark that it is unused and gives no bar.

The write question is the one place where the schedule comes from a function, since its column type is Edit. I leave that type alone. The case with a Start of 2147483647.0 and the case with an End of 2 set one raw value that is not naturally an hour, and a lambda states that plainly. The two lambdas that place ordinary slots assign ScheduleWith to the model they are handed. That replaces the whole model, which is harmless as long as the model is a fresh one; the test probably passes a newly declared one, and that is worth checking when I convert it.

Order matters in the unsendable case. The lambda must assign the schedule first and set End to 2 on NormalTimes[0][0] afterwards, since the assignment would otherwise wipe the value out. The present code sets its slot first as well, so the sequence stays natural. The outcome is the same model as before: an 8 to 17 slot without days on the fourth output, plus the value that is to be refused.

Two details concern the language. The output and slot fields are std::size_t, because they index the tables directly, and constants such as 8 convert to it inside braces without narrowing. The list parameter is called setups rather than slots, since slots is a Qt keyword macro in a test class that uses private slots. The tables are indexed with square brackets, exactly as the tests already do.

No new test is needed, because the helpers are exercised by the checks that already stand here. A wrong day index would move the bars or change the row descriptions, and a missing date should disturb the "0 notes" count. A slot in the wrong table should make the special click cases fail. The helpers take up more lines than SetSlot did, so the gain is not length. It is that each schedule can be read in one place, with a row for each slot.

@@ -33,14 +33,44 @@
     return hours / 24;
 }
 
-// A slot with its days given Sunday first ("0111111": Monday to Saturday).
-void SetSlot(TimeSlot &slot, double startHour, double endHour, const char *days = "0000000")
-{
-    slot.Start = Hour(startHour);
-    slot.End = Hour(endHour);
-    for (std::size_t d = 0; d < slot.Days.size(); ++d) {
-        slot.Days.at(d) = days[d] == '1' ? 1 : 0;
-    }
+constexpr const char *NoDay = "0000000";
+
+// One slot of a schedule: its place (output and slot, both 0-based), its times in hours, its
+// days given Sunday first ("0111111": Monday to Saturday) and the table it stands in.
+struct SlotSetup {
+    std::size_t Output = 0;
+    std::size_t Slot = 0;
+    double StartHour = 0;
+    double EndHour = 0;
+    const char *Days = NoDay;
+    bool Special = false; // in the special times, not the normal ones
+};
+
+// A schedule with these slots set and everything else as in a new one.
+ScheduleModel ScheduleWith(std::initializer_list<SlotSetup> setups)
+{
+    ScheduleModel model;
+    for (const SlotSetup &setup : setups) {
+        SlotTable &table = setup.Special ? model.SpecialTimes : model.NormalTimes;
+        TimeSlot &slot = table[setup.Output][setup.Slot];
+        slot.Start = Hour(setup.StartHour);
+        slot.End = Hour(setup.EndHour);
+        for (std::size_t d = 0; d < slot.Days.size(); ++d) {
+            slot.Days.at(d) = setup.Days[d] == '1' ? 1 : 0;
+        }
+    }
+    return model;
+}
+
+// The same with every special date filled in, from 1 May 2027 on: ahead of the tests' clocks,
+// so that the schedule check finds nothing but what the slots give it.
+ScheduleModel DatedScheduleWith(std::initializer_list<SlotSetup> setups)
+{
+    ScheduleModel model = ScheduleWith(setups);
+    for (int k = 0; k < SpecialDateCount; ++k) {
+        model.SpecialDates.at(static_cast<std::size_t>(k)) = DateOf(2027, 5, 1 + k);
+    }
+    return model;
 }
 
 // The week page of a window showing the model.
@@ -148,9 +178,10 @@
         QFETCH(double, right);
         QLocale::setDefault(QLocale(locale));
         MainFormFixture f;
-        ScheduleModel model;
-        SetSlot(model.NormalTimes[2][4], start, end, days.toLatin1().constData());
-        SetSlot(model.NormalTimes[2][5], 1, 1); // unused: no bar
+        const ScheduleModel model = ScheduleWith({
+            {2, 4, start, end, days.toLatin1().constData()},
+            {2, 5, 1, 1}, // unused: no bar
+        });
         const WeekView &picture = ShowWeek(f, model);
         const WeekLayout layout = picture.Layout();
         QCOMPARE(picture.Bars().size(), static_cast<std::size_t>(columns.size()));
@@ -183,8 +214,7 @@
     {
         QFETCH(QPalette, palette);
         MainFormFixture f;
-        ScheduleModel model;
-        SetSlot(model.NormalTimes[0][0], 8, 10); // times, no day: a mistake
+        const ScheduleModel model = ScheduleWith({{0, 0, 8, 10}}); // times, no day: a mistake
         f.form->setPalette(palette);
         WeekView &picture = ShowWeek(f, model);
         const QImage image = picture.grab().toImage();
@@ -210,12 +240,10 @@
         WeekPage page;
         page.SetSources({nullptr, [] { return QDate(2026, 12, 7); }, {}, {}});
         QSignalSpy counted(&page, &WeekPage::CheckCounted);
-        ScheduleModel model;
-        for (int k = 0; k < SpecialDateCount; ++k) {
-            model.SpecialDates.at(static_cast<std::size_t>(k)) = DateOf(2027, 5, 1 + k);
-        }
-        SetSlot(model.NormalTimes[4][1], 9, 12, "0111110");
-        SetSlot(model.NormalTimes[4][3], 10, 11, "0100000"); // overlaps slot 2
+        const ScheduleModel model = DatedScheduleWith({
+            {4, 1, 9, 12, "0111110"},
+            {4, 3, 10, 11, "0100000"}, // overlaps slot 2
+        });
         page.Show(model);
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted.back().front().toString(), QStringLiteral("1 mistake, 0 notes"));
@@ -266,13 +294,10 @@
         QFETCH(bool, special);
         QFETCH(bool, onFinding);
         MainFormFixture f;
-        ScheduleModel model;
-        for (int k = 0; k < SpecialDateCount; ++k) {
-            model.SpecialDates.at(static_cast<std::size_t>(k)) = DateOf(2027, 5, 1 + k);
-        }
-        SlotTable &table = special ? model.SpecialTimes : model.NormalTimes;
-        SetSlot(table[8][2], 9, 12, "0111110");
-        SetSlot(table[8][6], 11, 13, "0111110"); // overlaps slot 3: the one finding
+        const ScheduleModel model = DatedScheduleWith({
+            {8, 2, 9, 12, "0111110", special},
+            {8, 6, 11, 13, "0111110", special}, // overlaps slot 3: the one finding
+        });
         WeekView &picture = ShowWeek(f, model);
         // A row selected on the output shown does not stay selected on the output led to.
         auto &grid = f.Find<TimeGrid>(special ? "SpecialTimesAdvStringGrid" : "TimesAdvStringGrid");
@@ -310,8 +335,10 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("written");
         const Edit twoMistakes([](ScheduleModel &m) {
-            SetSlot(m.NormalTimes[1][2], 22, 6, "0000011");
-            SetSlot(m.NormalTimes[3][0], 8, 17);
+            m = ScheduleWith({
+                {1, 2, 22, 6, "0000011"},
+                {3, 0, 8, 17},
+            });
         });
         const QString asked = QStringLiteral("The schedule has 2 possible mistakes (first: Output 2, Normal Times slot 3: "
                                              "ends at 06:00:00, before it starts at 22:00:00). Write anyway?");
@@ -322,7 +349,7 @@
         QTest::newRow("beyond every date") << Edit([](ScheduleModel &m) { m.NormalTimes[0][0].Start = 2147483647.0; })
                                            << true << QString() << false;
         QTest::newRow("unsendable") << Edit([](ScheduleModel &m) {
-            SetSlot(m.NormalTimes[3][0], 8, 17);
+            m = ScheduleWith({{3, 0, 8, 17}});
             m.NormalTimes[0][0].End = 2;
         }) << true << QString() << false;
     } // clang-format on
@@ -366,12 +393,13 @@
         QFETCH(int, choice);
         QFETCH(QStringList, rows);
         MainFormFixture f;
-        ScheduleModel model;
-        SetSlot(model.NormalTimes[0][0], 7.5, 20, "0111111");
-        SetSlot(model.NormalTimes[1][5], 9, 10, "0010000");
-        SetSlot(model.NormalTimes[1][6], 6, 7, "0010000");
-        SetSlot(model.NormalTimes[1][7], 22, 2, "0000001");
-        SetSlot(model.SpecialTimes[2][0], 10, 14);
+        const ScheduleModel model = ScheduleWith({
+            {0, 0, 7.5, 20, "0111111"},
+            {1, 5, 9, 10, "0010000"},
+            {1, 6, 6, 7, "0010000"},
+            {1, 7, 22, 2, "0000001"},
+            {2, 0, 10, 14, NoDay, true},
+        });
         ShowWeek(f, model);
         f.Find<QComboBox>("WeekChoiceComboBox").setCurrentIndex(choice);
         for (int o = 0; o < rows.size(); ++o) {
